Rework the key handling of the browse so that it follows what a hot key does to the rows. Today the browse simply goes on after a hot key's procedure. If the procedure moved the pointer, hid the current row, emptied the table or gave an empty table its first rows, the window still shows the old state and the next key acts on a row the user does not see highlighted. The window should be repainted in those cases, the cursor should return to the current cell, and a callback should hear of a newly emptied table before any typed-ahead key. The movement keys, now listed twice, should be defined once. Callbacks and movements must otherwise behave as they do now.

The browse lets two kinds of outside code run while it waits for keys: the callback and the procedures bound as hot keys. After the callback, `call` compares the source with the state it noted beforehand. It settles and repaints if the position differs, if the current row is no longer valid, or if the callback answers `kBrowseRepaint`. After a hot key, the loop only executes `continue`. A hot key's procedure can change the same rows as a callback can, so the difference in treatment has no good reason.

The result is a window that disagrees with the source. Take five visible rows at positions 0 to 4, with row 0 current and highlighted. A hot key moves the pointer to row 3. Under the present lines nothing is repainted, so the highlight stays on row 0. If the user now presses Up, `up()` calls `src_.skip(-1)` from row 3 and lands on row 2, although the screen suggested that the top had already been reached.

The callback path does not rescue this later. It notes its starting position when `call` begins, which is after the hot key has finished. In the example both sides of its comparison are 3, so it sees no movement unless the callback itself causes one. The starting state therefore has to be noted before `dispatch` runs.

I want one rule for both cases, so the comparison moves into `Browser`. `mark()` records whether the table is empty and where the pointer stands. `follow()` compares the source with that record, calls `settle()` and `paint()` when needed, and returns true when the table had rows before and has none now. The callback path passes `action == kBrowseRepaint` as the request to repaint, which keeps its three conditions exactly as they are. It also still repeats the call with `kBrowseEmpty` when the callback removes the last row.

In the five-row example, the record taken before the hot key holds position 0 and the position afterwards is 3. `follow()` therefore settles and paints, and the highlight belongs to row 3 before the next key is read. Up then moves to row 2, which is what the user expects from the screen.

A hot key's procedure returns nothing, so it cannot ask for a repaint as a callback can. This matters when an empty table gets its first row. In an in-memory source the position can be 0 both before and after, and the row at 0 is now valid, so neither the position test nor the lost-row test notices anything. For hot keys I therefore request the repaint explicitly when the table was empty before and is not empty now. I leave the callback's rule alone here, because a callback already has `kBrowseRepaint` for this purpose.

The opposite case needs care with typed-ahead keys. Suppose a table has one row, a hot key deletes it, and Enter is already waiting. Under the present lines the loop does not make its idle call, because `kb.peek()` is not 0. It takes Enter, finds the source empty and sets `hit` to `kBrowseKey`, which is 4, so the callback receives Enter before it has been told that the table is empty. With the new lines `follow()` returns true and the callback is first called with `kBrowseEmpty`, which is 3.

The comment at the start of the browse already states this rule: an empty table is reported at once, before any typed-ahead key. I put that report into a small lambda, `report_empty`, and use it both on entry and after a hot key. It clears `idle_due`, as the entry code does today, so the same state is not reported a second time before another key arrives. Without a callback it returns true and the browse goes on with a blank window.

A simpler solution would be to repaint after every hot key. I do not choose it, because a procedure may deliberately leave something drawn over the window while the rows stay as they were, and an unconditional repaint would wipe it out. The narrower rule repaints only when the position, the validity of the current row or the emptiness of the table calls for it. A procedure that rewrites a cell without moving the pointer is still not noticed until the next repaint, as today.

The cursor is a separate matter. `place_cursor()` marks the current cell, and `call` already restores it before each callback because an earlier call may have drawn elsewhere. A browse without a callback never gets that correction after a hot key. So when `follow()` does not report an emptied table, I call `place_cursor()` after the hot key, whether or not a repaint took place.

The same loop holds the other awkwardness. The fourteen movement keys appear in one switch so that they can be ignored on an empty table, and again in a second switch that carries them out. If a new movement key were added only to the second switch, an empty table would pass it to the callback as an unhandled key. I replace both switches with one table in `Browser`, which gives each key its member function and, where a movement can fail, the mode to report. A lookup then answers both questions: whether the key is a movement, and what it does.

For the table to hold one pointer type, the column movements and the jumps to the first and last row have to return `bool`, like `up()` and its companions. They always return true, because they have no end to report. A small helper, `to_column()`, sets the column and returns true without any clamping of its own, so the existing limits stay where they are written now. A movement key on a non-empty table still repaints even when it is blocked, and only then is the top or bottom hit reported. On an empty table such a key still does nothing.

The record is taken for each key, because `dispatch` decides for itself whether a procedure runs. That costs one `empty()` and one `position()` per key, while the present loop already calls `empty()` for each key that is not a hot key. When `dispatch` returns false nothing has run, so the same record also tells whether the movement keys have rows to work on. I probably gain nothing by asking `ready()` first, and whether it covers the F1 help procedure would still have to be checked.

Tests should bind a hot key that moves the pointer and check that the highlight and the next movement agree. They should also cover a hot key that deletes the current row, one that fills an empty table whose position does not change, and one that empties the table with a key typed ahead, where the callback must see mode 3 before mode 4. A further case should check that a procedure which leaves the rows alone causes no repaint but gets the cursor put back. The callback and movement tests should pass unchanged, including those for blocked movements and for movement keys on an empty table.

@@ -74,6 +74,25 @@
     if (!src_.valid()) src_.go_bottom();
   }
 
+  // The rows as they stand before a callback or a hot key's procedure runs.
+  struct Mark {
+    bool empty;
+    RowSource::Bookmark position;
+  };
+  Mark mark() { return {src_.empty(), src_.position()}; }
+
+  // Brings the window in line with what such a procedure did to the rows since
+  // `before`: paints it afresh when the pointer moved, when the current row is
+  // gone or when asked to.  True when the last visible row was removed.
+  bool follow(const Mark& before, bool repaint) {
+    // An empty table stays as the procedure drew it (its message).
+    const bool lost_row = !src_.valid() && !(before.empty && src_.empty());
+    if (!repaint && src_.position() == before.position && !lost_row) return false;
+    settle();
+    paint();
+    return !before.empty && src_.empty();
+  }
+
   void paint() {
     fit_columns();
     draw_frame_rows();
@@ -106,6 +125,36 @@
       set_cursor(data_top_ + cur_row_, cell_x(cur_col_));
   }
 
+  // A movement key and what it does.  When `go` returns false the rows end in
+  // that direction, and the callback is told so with the mode `blocked`.
+  struct Movement {
+    int code;
+    bool (Browser::*go)();
+    int blocked = -1;  // -1: go() always succeeds
+  };
+  // The movement of a key; null for a key the browse does not handle.
+  static const Movement* movement(int k) {
+    static const Movement table[] = {
+        {key::kUp, &Browser::up, kBrowseTopHit},
+        {key::kDown, &Browser::down, kBrowseBottomHit},
+        {key::kPgUp, &Browser::page_up, kBrowseTopHit},
+        {key::kPgDn, &Browser::page_down, kBrowseBottomHit},
+        {key::kCtrlPgUp, &Browser::first_row},
+        {key::kCtrlPgDn, &Browser::last_row},
+        {key::kLeft, &Browser::left},
+        {key::kRight, &Browser::right},
+        {key::kHome, &Browser::home},
+        {key::kEnd, &Browser::end},
+        {key::kCtrlLeft, &Browser::pan_left},
+        {key::kCtrlRight, &Browser::pan_right},
+        {key::kCtrlHome, &Browser::first_column},
+        {key::kCtrlEnd, &Browser::last_column},
+    };
+    for (const Movement& m : table)
+      if (m.code == k) return &m;
+    return nullptr;
+  }
+
   // Row movements; false when the move hit the top or bottom.
   bool up() {
     if (src_.skip(-1) == 0) return false;
@@ -130,31 +179,40 @@
     if (moved < data_rows_) cur_row_ = 0;
     return true;
   }
-  void first_row() {
+  bool first_row() {
     src_.go_top();
     cur_row_ = 0;
-  }
-  void last_row() {
+    return true;
+  }
+  bool last_row() {
     src_.go_bottom();
     cur_row_ = data_rows_ - 1;
-  }
-
-  // Column movements.
-  void left() { cur_col_ = std::max(0, cur_col_ - 1); }
-  void right() { cur_col_ = std::min(columns() - 1, cur_col_ + 1); }
-  void home() { cur_col_ = first_col_; }
-  void end() { cur_col_ = last_full_column(); }
-  void first_column() { cur_col_ = first_col_ = 0; }
-  void last_column() { cur_col_ = columns() - 1; }
-  void pan_left() {
-    if (first_col_ == 0) return;
+    return true;
+  }
+
+  // Column movements; always true, the callback is not told of the sides.
+  bool to_column(int i) {
+    cur_col_ = i;
+    return true;
+  }
+  bool left() { return to_column(std::max(0, cur_col_ - 1)); }
+  bool right() { return to_column(std::min(columns() - 1, cur_col_ + 1)); }
+  bool home() { return to_column(first_col_); }
+  bool end() { return to_column(last_full_column()); }
+  bool first_column() {
+    first_col_ = 0;
+    return to_column(0);
+  }
+  bool last_column() { return to_column(columns() - 1); }
+  bool pan_left() {
+    if (first_col_ == 0) return true;
     --first_col_;
-    cur_col_ = std::min(cur_col_, last_full_column());
-  }
-  void pan_right() {
-    if (last_full_column() >= columns() - 1) return;  // nothing more on the right
+    return to_column(std::min(cur_col_, last_full_column()));
+  }
+  bool pan_right() {
+    if (last_full_column() >= columns() - 1) return true;  // nothing more on the right
     ++first_col_;
-    cur_col_ = std::max(cur_col_, first_col_);
+    return to_column(std::max(cur_col_, first_col_));
   }
 
  private:
@@ -259,35 +317,40 @@
   // asked for a repaint: the window must follow the new current row.
   auto call = [&](int mode) {
     for (;;) {
-      const bool was_empty = source.empty();
-      const RowSource::Bookmark before = source.position();
+      const Browser::Mark before = b.mark();
       // An earlier call may have drawn elsewhere and left the cursor there.
       b.place_cursor();
       const int action = callback(mode, b.column());
       if (action == kBrowseEnd) return false;
-      // An empty table stays as the callback drew it (its message).
-      const bool lost_row = !source.valid() && !(was_empty && source.empty());
-      if (action == kBrowseRepaint || source.position() != before || lost_row) {
-        b.settle();
-        b.paint();
-        // The callback removed the last row: say so at once, as on entry.
-        if (!was_empty && source.empty()) {
-          mode = kBrowseEmpty;
-          continue;
-        }
-      }
-      return true;
-    }
+      if (!b.follow(before, action == kBrowseRepaint)) return true;
+      // The callback removed the last row: say so at once, as on entry.
+      mode = kBrowseEmpty;
+    }
+  };
+
+  bool idle_due = true;
+  // An empty table is reported at once, before any typed-ahead key; false when
+  // the browse ends.
+  auto report_empty = [&] {
+    if (!callback) return true;
+    idle_due = false;
+    return call(kBrowseEmpty);
+  };
+
+  // Follows what a hot key's procedure did to the rows; false when the browse
+  // ends.  The procedure gives no answer, so the first rows of an empty table
+  // are noticed here: the position may be the same as before.
+  auto after_hot_key = [&](const Browser::Mark& before) {
+    const bool filled = before.empty && !source.empty();
+    if (b.follow(before, filled)) return report_empty();
+    // The procedure may have left the cursor elsewhere.
+    b.place_cursor();
+    return true;
   };
 
   b.settle();
   b.paint();
-  bool idle_due = true;
-  if (callback && source.empty()) {
-    // An empty table is reported at once, before any typed-ahead key.
-    if (!call(kBrowseEmpty)) return;
-    idle_due = false;
-  }
+  if (source.empty() && !report_empty()) return;
 
   for (;;) {
     if (callback && idle_due && kb.peek() == 0) {
@@ -297,45 +360,20 @@
     }
     const int k = kb.wait();
     idle_due = true;
-    if (hot_keys().dispatch(k)) continue;
-
-    int hit = -1;
-    bool moved = true;
-    if (source.empty()) {
-      moved = false;
-      switch (k) {
-        case key::kUp: case key::kDown: case key::kPgUp: case key::kPgDn:
-        case key::kCtrlPgUp: case key::kCtrlPgDn: case key::kLeft: case key::kRight:
-        case key::kHome: case key::kEnd: case key::kCtrlLeft: case key::kCtrlRight:
-        case key::kCtrlHome: case key::kCtrlEnd:
-          break;
-        default:
-          hit = kBrowseKey;
-      }
-    } else {
-      switch (k) {
-        case key::kUp: if (!b.up()) hit = kBrowseTopHit; break;
-        case key::kDown: if (!b.down()) hit = kBrowseBottomHit; break;
-        case key::kPgUp: if (!b.page_up()) hit = kBrowseTopHit; break;
-        case key::kPgDn: if (!b.page_down()) hit = kBrowseBottomHit; break;
-        case key::kCtrlPgUp: b.first_row(); break;
-        case key::kCtrlPgDn: b.last_row(); break;
-        case key::kLeft: b.left(); break;
-        case key::kRight: b.right(); break;
-        case key::kHome: b.home(); break;
-        case key::kEnd: b.end(); break;
-        case key::kCtrlLeft: b.pan_left(); break;
-        case key::kCtrlRight: b.pan_right(); break;
-        case key::kCtrlHome: b.first_column(); break;
-        case key::kCtrlEnd: b.last_column(); break;
-        default:
-          moved = false;
-          hit = kBrowseKey;
-      }
-    }
-    if (moved) b.paint();
-
-    if (hit < 0) continue;
+    const Browser::Mark before = b.mark();
+    if (hot_keys().dispatch(k)) {
+      if (!after_hot_key(before)) return;
+      continue;
+    }
+
+    int hit = kBrowseKey;
+    if (const Browser::Movement* m = Browser::movement(k)) {
+      if (before.empty) continue;  // no rows to move over
+      const bool moved = (b.*m->go)();
+      b.paint();
+      if (moved) continue;
+      hit = m->blocked;
+    }
     if (!callback) {
       if (hit == kBrowseKey && (k == key::kEnter || k == key::kEsc)) return;
       continue;
